The slot tests check that a table's text boxes get slots in Tab order, but not that a calculation's steps use the slot belonging to the name they give. Please cover that on the small table for reading, writing, copying and the negative check. For every calculator sheet, also check that a recorded Calculate reports each input with the text from that input's slot, and that fields no step wrote keep their texts. For "cjsl", recording should leave the resulting texts the same. A mix-up of two slots would give wrong quantities without any error, so it should fail here.

The small table at the top exists because its declaration order and its Tab order disagree. `kTabOrder` is "go", "b", "a", so the static_assert pins "b" to slot 0 and "a" to slot 1. That proves the lookup in `kFields`, but a calculation does not use the lookup directly. It goes through `StepsOf`, whose `Name` turns a literal into a slot at compile time and passes that slot to `Steps`. Nothing around the static_asserts exercises this path, although the file already includes sheets/steps.h.

The gap matters because a slot is a bare index. If a verb passed the wrong one, for instance by swapping source and target in a copy, the program would still compile and still produce a number, only in the wrong field. The last test does check a result, "930" in "xlslqsl" after "1000" and "200" are typed. That is one field of one sheet, though, and a failure there would not say which verb or slot is at fault.

I start with the compile-time half, since it is the cheapest. An alias for `StepsOf<kFields>` and one more static_assert say that the `Name` made from "b" carries slot 0 and the one made from "a" carries slot 1. The small table suits the runtime half too. With two fields in reversed order, any confusion between table order and Tab order changes the outcome, so I need no larger table and leave the existing one alone.

For reading and writing I use the texts "7" and "5", in the order b, a. Today nothing in this file runs a verb on such texts. With the new case, reading "a" must give 5.0, mark the slot of "a" in `FieldsRead`, store 5.0 as its value and leave the slot of "b" unmarked. Writing three times that value to "b" must leave the texts as "15" and "5", and reading "b" afterwards must give 15.0, because a later step sees what an earlier one wrote. If names followed table order instead, the first read would give 7.0 and the case would fail at once.

Copying deserves its own case because it has two names that can be swapped. I copy " 7.0 " from "b" into "a", and both slots must then hold " 7.0 " with its spaces and its trailing zero. A copy that went through a number would probably lose those characters, and a swapped copy would leave "5" in both slots. `Steps` also promises that the source counts as read, so the case checks that "b" is marked and "a" is not. The negative check gets the texts "0" and "-5": asking about "b" alone gives false, since zero is not strictly below zero, and asking about "b" and "a" together gives true.

The small table says nothing about the real sheets, so I also want a check over `calculatorSheets()`. Working out expected quantities for each sheet would repeat the calculations in the test, and that belongs elsewhere. A `Record` offers something better: each `RecordedInput` carries a slot and the text the user left there, and `wrote` tells whether a step wrote a given slot. These facts let me state rules that hold for any sheet without knowing its formulas.

Those rules are only worth having if the texts differ. Default texts may well repeat across fields, and then two exchanged slots would look correct. I therefore give slot 0 the text "1", slot 1 the text "2", and so on. An input reported for slot 1 must then carry "2"; if it came from slot 0 it would carry "1" and the comparison would fail. Every input must also be marked in the outcome's `read.all`, no bit may be set beyond the sheet's last field, and every slot that no step wrote must still hold its given text.

Numbers chosen like this may make no sense as road measurements, and some sheet could refuse them. The rules still hold in that case, because a refusal returns the texts as they stood and still reports the fields that were read. So I do not require that the calculation succeeds, and I do not skip a refused one. I do assert the number of texts and the range of each input's slot before indexing, so a broken sheet fails cleanly instead of reading out of bounds. The messages name the window and, where there is one, the field.

In the "cjsl" case I keep the plain Calculate and its "930" as they are, and run a second one with a `Record` on the same typed texts. Both must give the same texts, and the record must say that the slot of "xlslqsl" was written. This ties the rules for all sheets to a result whose value is known. I include sheets/fields.h and sheets/record.h directly because the tests now name their types, and the opening comment now mentions the steps. All of this only adds checks, and none of the existing expectations changes.

@@ -1,6 +1,9 @@
 // A sheet's texts live in slots: its text boxes in Tab order, each named at
-// compile time from its table.
+// compile time from its table. The steps of a calculation reach them by those
+// names.
 #include "sheets/catalog.h"
+#include "sheets/fields.h"
+#include "sheets/record.h"
 #include "sheets/steps.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +30,53 @@
 static_assert(kFields.names.size() == 2);
 static_assert(kFields["b"] == 0 && kFields["a"] == 1);
 
+// The verbs of a calculation on that table.
+using SmallSteps = StepsOf<kFields>;
+static_assert(SmallSteps::Name("b").slot == 0 && SmallSteps::Name("a").slot == 1);
+
 TEST(Slots, are_the_text_boxes_of_a_table_in_its_tab_order)
 {
     EXPECT_EQ(std::vector<std::string_view>(kFields.names.begin(), kFields.names.end()),
               (std::vector<std::string_view>{"b", "a"}));
+}
+
+TEST(Slots, are_read_and_written_by_the_steps_under_the_names_of_the_table)
+{
+    Texts texts = {"7", "5"}; // b, a
+    FieldsRead read;
+    Steps steps(kFields.names, texts, read);
+    const SmallSteps fields(steps);
+
+    const Term a = fields.read("a");
+    EXPECT_EQ(a.value(), 5.0);
+    EXPECT_TRUE(read.all.test(kFields["a"]));
+    EXPECT_EQ(read.value[kFields["a"]], 5.0);
+    EXPECT_FALSE(read.all.test(kFields["b"]));
+
+    fields.write("b", a * 3.0);
+    EXPECT_EQ(texts, (Texts{"15", "5"}));
+    EXPECT_EQ(fields.read("b").value(), 15.0) << "a later step sees what an earlier one wrote";
+}
+
+TEST(Slots, take_a_copied_text_as_it_is_and_count_its_source_as_read)
+{
+    Texts texts = {" 7.0 ", "5"}; // b, a
+    FieldsRead read;
+    Steps steps(kFields.names, texts, read);
+    SmallSteps(steps).copy("b", "a");
+    EXPECT_EQ(texts, (Texts{" 7.0 ", " 7.0 "}));
+    EXPECT_TRUE(read.all.test(kFields["b"]));
+    EXPECT_FALSE(read.all.test(kFields["a"]));
+}
+
+TEST(Slots, are_tested_for_a_negative_number_under_the_names_of_the_table)
+{
+    Texts texts = {"0", "-5"}; // b, a
+    FieldsRead read;
+    Steps steps(kFields.names, texts, read);
+    const SmallSteps fields(steps);
+    EXPECT_FALSE(fields.anyNegative({"b"}));
+    EXPECT_TRUE(fields.anyNegative({"b", "a"}));
 }
 
 TEST(Slots, of_every_sheet_hold_each_text_box_of_its_table_once_in_tab_order)
@@ -74,6 +120,31 @@
     }
 }
 
+TEST(Slots, of_every_sheet_are_the_ones_its_calculate_reports_as_read_and_written)
+{
+    for (const CalculatorSheet *sheet : calculatorSheets()) {
+        // Each slot gets a text of its own, so that a mix-up of two shows.
+        Texts given;
+        for (Slot slot = 0; slot < sheet->fields.size(); ++slot)
+            given.push_back(std::to_string(slot + 1));
+        Record record(sheet->window);
+        const Outcome outcome = calculate(*sheet, given, &record);
+        ASSERT_EQ(outcome.texts.size(), given.size()) << sheet->window.name;
+        EXPECT_TRUE((outcome.read.all >> given.size()).none()) << sheet->window.name;
+
+        for (const RecordedInput &input : record.inputs) {
+            ASSERT_LT(input.slot, given.size()) << sheet->window.name;
+            EXPECT_EQ(input.text, given[input.slot]) << sheet->window.name << " " << sheet->fields[input.slot];
+            EXPECT_TRUE(outcome.read.all.test(input.slot)) << sheet->window.name << " " << sheet->fields[input.slot];
+        }
+        for (Slot slot = 0; slot < given.size(); ++slot) {
+            if (!record.wrote(slot)) {
+                EXPECT_EQ(outcome.texts[slot], given[slot]) << sheet->window.name << " " << sheet->fields[slot];
+            }
+        }
+    }
+}
+
 TEST(Slots, a_calculate_leaves_the_texts_it_was_given_as_they_were)
 {
     const CalculatorSheet &sheet = *findSheet("cjsl");
@@ -84,6 +155,11 @@
     const Outcome outcome = calculate(sheet, typed);
     EXPECT_EQ(typed, before);
     EXPECT_EQ(outcome.texts[*slotOf(sheet, "xlslqsl")], "930");
+
+    // A record changes no text and knows the slot of the result.
+    Record record(sheet.window);
+    EXPECT_EQ(calculate(sheet, typed, &record).texts, outcome.texts);
+    EXPECT_TRUE(record.wrote(*slotOf(sheet, "xlslqsl")));
 }
 
 } // namespace
